The journal tests leave gaps that a faulty program could slip through. The text of several lines is checked at warning level only, and a cloned formatter only ever writes one line. No oversized number in the JOURNAL_STREAM cases would become the right one if it were cut down to 64 bits. A program's own words are never written while the variable names a different stream, and their flush is hidden by closing the file first. Please sharpen these tests so that each of these mistakes fails, keeping the present checks, because the journal filters by these priorities.

The tests for lines inside a text call `log::journal_line` with `spdlog::level::warn` for every case, and every expected string has `<4>` written into it. An implementation that looks up the right priority for the first line but repeats a fixed `<4>` after each line break would pass all five cases. For error text that would be a real loss, since the journal ranks each line on its own and the later lines would sink to warnings.

What I need is the same table of texts checked at each of the six levels. The priorities themselves are documented for `journal_priority_prefix`: `<7>` for trace and debug, `<6>` for info, `<4>` for warnings, and `<3>` for error and critical. I put these pairs in one table, `kPriorities`, and loop over it. The loop also compares the result of `journal_priority_prefix` with the table, so a wrong prefix shows up separately from a wrong split into lines.

The expected text can then no longer be a single literal. I could compute it by scanning the input for line breaks, but that would repeat the algorithm under test, and a shared mistake would go unnoticed. Instead, each case lists its lines by hand, with their line breaks kept, and a small helper `ranked` puts the prefix before each of them. The decision about where a line begins therefore stays in the table, where a reader can check it.

Take `"one\n\ntwo"`. Today it is checked only as `<4>one\n<4>\n<4>two`. With the list `"one\n"`, `"\n"`, `"two"`, the warning round still expects exactly that text, while the error round expects `<3>one\n<3>\n<3>two`. A repeated `<4>` passes the present check and fails the new one.

Some shapes of text are worth adding while the table is open. A text that begins with a line break has an empty first line, which needs its prefix. A text that is nothing but a line break gets one prefix and not two, because a break at the very end starts no further line. A text with an indented middle line and a final break combines the rules. All of these follow from the rule that the existing cases already state, so I expect no change in the program. The empty text stays in the table as one empty line, which still gives just the prefix.

The clone test has a similar gap. It sends `low disk` through a cloned `JournalFormatter` and expects `<4>low disk\n`, so it never shows that the formatter passes a longer message through the line rule. The formatter is documented as writing `journal_line` and a line end. A second message at error level with a break inside it should therefore give `<3>no space left\n<3>file dropped\n`. Using another level also shows that the clone takes the priority from each message and does not keep the first one.

I call the logger directly there, as the test does already, and do not go through `log::event`. That keeps the test about the formatter and avoids any question of how fields are rendered.

The cases for `journal_stream_names` include `99999999999999999999999:131`, which is meant to cover a number too large for 64 bits. It is a weak probe for a parser that silently wraps around. The number is one less than a power of ten divisible by 2^23, so its lowest 23 bits are all ones, and those of 2049 are not. A wrapping parser therefore gets a wrong device and returns false, which is the expected answer for the wrong reason.

Two better values are 2^64 plus 2049, which is 18446744073709553665, and 2^64 plus 131, which is 18446744073709551747. With the first as the device, a wrapping parser arrives at exactly 2049:131 and returns true, while the test expects false. The second does the same for the inode. I keep the old case, as it still covers a number with more digits than any 64-bit value has.

Rejecting large numbers must not go too far either. The function takes `std::uint64_t` for both parts, so 18446744073709551615 is a legitimate value, and a parser that uses a signed type would refuse it. One positive check with that number as both device and inode marks the other side of the limit. It needs its own call, since the loop always passes 2049 and 131.

The test of `platform::write_lines` has two rounds at present: the variable names the stream, or the variable is unset. The situation in between is the one that `JOURNAL_STREAM` is designed for, where a child inherits the variable but its stream has been redirected. If `write_lines` only looked at whether the variable is set, both present rounds would pass, and the redirected file would fill up with `<4>` prefixes. I add a round in which the variable is set but names another file, and the text has to arrive unchanged.

For that round I do not open an extra file. The value made in the first round is kept in `named` and used again in the second, when a new file is open. The first file stays in the temporary folder, so its inode cannot be given to the second one. This makes the order of the rounds matter, which deserves a comment. The device and inode are still taken from the open stream through `fstat`.

The present test also calls `std::fclose` before it reads the file, and closing writes out whatever is still buffered. `write_lines` promises to flush the stream itself, and a program that stops abruptly after its last words depends on that. I therefore read the file once while the stream is still open. Without a flush, such a short text would probably still sit in the buffer, and the comparison would fail. The read after closing stays too, as it shows that the complete file holds nothing extra.

Between the two reads I write a second sentence at error level to the same stream. In the journal round the file then has to end with `<3>Stopping: the address is in use.\n` after the two `<4>` lines, and in the other two rounds with the bare sentence. This pins the level as belonging to each call. I leave out text without a final line break, because the function is described as taking whole lines, and a test should not settle what happens outside that description.

@@ -57,6 +57,27 @@
     std::ostringstream text_;
     std::shared_ptr<spdlog::logger> previous_;
 };
+
+// The levels with the priority each has in the journal.
+constexpr struct {
+    spdlog::level::level_enum level;
+    std::string_view prefix;
+} kPriorities[] = {
+    {spdlog::level::trace, "<7>"},
+    {spdlog::level::debug, "<7>"},
+    {spdlog::level::info, "<6>"},
+    {spdlog::level::warn, "<4>"},
+    {spdlog::level::err, "<3>"},
+    {spdlog::level::critical, "<3>"},
+};
+
+// The text expected in the journal: each of `lines`, which bring their own line breaks, behind
+// `prefix`.
+std::string ranked(std::string_view prefix, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text.append(prefix).append(line);
+    return text;
+}
 
 TEST(JournalFormat, EachLevelGetsItsPriorityAndNoStampOrSourcePosition) {
     JournalLog journal;
@@ -84,15 +105,23 @@
     // empty line in the middle does, and so does an empty text.
     const struct {
         const char* text;
-        const char* line;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"one", "<4>one"},
-        {"one\ntwo", "<4>one\n<4>two"},
-        {"one\n", "<4>one\n"},
-        {"one\n\ntwo", "<4>one\n<4>\n<4>two"},
-        {"", "<4>"},
+        {"one", {"one"}},
+        {"one\ntwo", {"one\n", "two"}},
+        {"one\n", {"one\n"}},
+        {"one\n\ntwo", {"one\n", "\n", "two"}},
+        {"one\n  two\nthree\n", {"one\n", "  two\n", "three\n"}},
+        {"\ntwo", {"\n", "two"}},
+        {"\n", {"\n"}},
+        {"", {""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(log::journal_line(spdlog::level::warn, c.text), c.line) << c.text;
+    // At every level, so that a later line cannot carry a priority other than the first one's.
+    for (const auto& [level, prefix] : kPriorities) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(log::journal_priority_prefix(level), prefix);
+        for (const auto& c : cases) EXPECT_EQ(log::journal_line(level, c.text), ranked(prefix, c.lines)) << c.text;
+    }
 }
 
 // A formatter set on a logger with several sinks reaches some of them as a clone, so a clone has
@@ -103,7 +132,12 @@
     sink->set_formatter(log::JournalFormatter().clone());
     spdlog::logger logger("lumidock", sink);
     logger.warn("low disk");
-    EXPECT_EQ(text.str(), "<4>low disk\n");
+    // Another level and a line break inside, as the clone has to rank each message and each line.
+    logger.error("no space left\nfile dropped");
+    EXPECT_EQ(text.str(),
+              "<4>low disk\n"
+              "<3>no space left\n"
+              "<3>file dropped\n");
 }
 
 TEST(JournalStream, VariableNamesOneDeviceAndInode) {
@@ -127,8 +161,14 @@
         {"0x801:131", false},
         {"", false},
         {"99999999999999999999999:131", false},
+        // These are 2^64 + 2049 and 2^64 + 131: cut down to 64 bits they would match.
+        {"18446744073709553665:131", false},
+        {"2049:18446744073709551747", false},
     };
     for (const auto& c : cases) EXPECT_EQ(log::journal_stream_names(c.variable, 2049, 131), c.names) << c.variable;
+    // The largest number that fits into 64 bits is still a valid one.
+    EXPECT_TRUE(log::journal_stream_names("18446744073709551615:18446744073709551615", 18446744073709551615U,
+                                          18446744073709551615U));
 }
 
 // Sets or clears a variable for the test's life.
@@ -166,27 +206,43 @@
     // The second line starts with spaces, which have to stay behind the prefix, and the final line
     // break must not bring a third prefix.
     const std::string text = "Received files go to:   /p\n  Files cannot be stored there now: why.\n";
-    for (const bool journal : {true, false}) {
-        SCOPED_TRACE(journal);
-        const std::filesystem::path path = temp / (journal ? "journal" : "file");
+    const std::string reason = "Stopping: the address is in use.\n";
+    // In the second round the variable still names the first round's file, as it does for a child
+    // whose stream was redirected. That file stays in the folder, so no later one gets its inode.
+    const struct {
+        const char* file;
+        bool set;
+        bool journal;
+    } cases[] = {
+        {"journal", true, true},
+        {"redirected", true, false},
+        {"plain", false, false},
+    };
+    std::string named;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::filesystem::path path = temp / c.file;
         std::FILE* stream = std::fopen(path.c_str(), "w");
         ASSERT_NE(stream, nullptr);
+        const std::string written =
+            c.journal ? "<4>Received files go to:   /p\n<4>  Files cannot be stored there now: why.\n" : text;
         struct stat info{};
         // The file must exist before the variable can name it, so its device and inode are read
         // from the open stream.
         ASSERT_EQ(::fstat(::fileno(stream), &info), 0);
         {
-            // With the variable unset in the second round, the same call has to write the text
-            // unchanged.
-            ScopedVariable variable("JOURNAL_STREAM", journal ? std::optional(std::to_string(info.st_dev) + ":" +
-                                                                             std::to_string(info.st_ino))
-                                                              : std::nullopt);
+            // Only a variable that names this very stream brings the priorities. In the other two
+            // rounds the same calls have to write the text unchanged.
+            if (c.journal) named = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+            ScopedVariable variable("JOURNAL_STREAM", c.set ? std::optional(named) : std::nullopt);
             platform::write_lines(stream, text, spdlog::level::warn);
+            // Read while the stream is still open, since write_lines has to flush it by itself.
+            EXPECT_EQ(testing::read_file(path), written);
+            platform::write_lines(stream, reason, spdlog::level::err);
         }
-        // Closing flushes the buffered text; read earlier, the file could still look empty.
         std::fclose(stream);
-        EXPECT_EQ(testing::read_file(path),
-                  journal ? "<4>Received files go to:   /p\n<4>  Files cannot be stored there now: why.\n" : text);
+        // The second call has its own level, and the lines of the first keep theirs.
+        EXPECT_EQ(testing::read_file(path), written + (c.journal ? "<3>" : "") + reason);
     }
 }
 
